When a listed server's SPF check is cut short by its time limit or by the caller's cancellation, the unfinished result can still count as a fail and raise the warning to Danger. Unless the check passed, report it as an SPF error and keep the blocklist's severity.

For a listed address with a known return_path, AnalyzeEmailAuth runs SPFChecker::Check under a Context limited by kSPFTimeout, which is two seconds, and then takes the result as it stands. Check has no result that says it ran out of time. By its contract, a look-up that fails or times out means "none" for a record and no match for a term. So if bounded ends after the record has been read but while its include terms are being resolved, those terms simply do not match, and a closing "-all" produces SPFResult::Fail. A fail raises the warning to Danger with its own text, although nobody has established that the server is unauthorized.

I want to settle this right after Check returns, because that is where the limit is set and where bounded can tell whether it has ended. If bounded.Done() is true and the result is not Pass, the result becomes SPFResult::Error. That value already exists, and it belongs to the results that keep the blocklist's severity. Dropping the warning altogether would be wrong, because the blocklist answer is still good. I keep a Pass, because it rests on a term that did match. The order matters: Done() has to be read before cancel(), since a cancelled Context is always done and every fail would otherwise turn into an error.

Take an address listed with severity Warning, and a domain whose record has five include terms that never get an answer, followed by "-all". Each look-up may take 500 milliseconds, so the two seconds probably run out during the includes. Today spf is Fail and the user sees Danger. With the change spf is Error, the severity stays Warning, and the reported SPF result is "error". If the same record is answered in time and no term matches, spf is still Fail and the warning is still Danger.

A cut-short check that ends in None, SoftFail or Neutral also becomes Error. Its severity does not move, but the SPF result passed on with the warning does. A legitimate Fail that arrives just as the limit expires is treated as an error too, which I accept as the cautious reading. A single look-up that times out while bounded still has time left remains SPFChecker's own decision. A test should pin down the slow-include case against a local DNS server, next to a prompt fail that stays Danger. The comment at the top of the file needs to describe the new rule.

@@ -4,7 +4,8 @@
  * address. Only when the address is listed does AnalyzeEmailAuth run an SPF check of that address
  * against the Return-Path domain, falling back to the From domain. A pass clears the server. A
  * fail raises the warning to Danger with its own text. Any other SPF result keeps the blocklist's
- * severity.
+ * severity. A check that its time limit or the caller cuts short counts as an SPF error, unless
+ * it passed.
  */
 #include "backend/services/security_sending_server.h"
 
@@ -146,9 +147,16 @@
   SPFResult spf = SPFResult::None;
   if (return_path) {
     // The SPF look-ups get their own limit, bounded by the caller's ctx as well. cancel releases
-    // that timer once Check returns.
+    // that timer once the result is settled.
     auto [bounded, cancel] = Context::WithTimeout(ctx, kSPFTimeout);
     spf = SPFChecker(resolver_).Check(bounded, *return_path, *ip);
+    // Check takes a look-up that was cut off for a missing record or a term without a match, so a
+    // closing "-all" can give Fail for a server that was never ruled out. Once bounded has ended,
+    // only a Pass, which rests on a match, still counts; anything else is an unfinished check.
+    // Done must be read before cancel, which makes it true in every case.
+    if (spf != SPFResult::Pass && bounded.Done()) {
+      spf = SPFResult::Error;
+    }
     cancel();
   }
   // An authorised server outweighs the blocklist: a listed address that passes SPF gives no
